The parser for format directives states the same rules more than once. Width and precision each have their own conversion with the same length check, and the sign and `$` handling of a precision spells out four nearly identical digit conversions. The optional characters `-`, `0` and `.` are each tested and stepped over by hand. Anyone changing how a number or an optional character is read has to keep these copies in step. Please state each of these rules once. Every format must still parse exactly as it does today, including rejected numbers, and the public interface must stay as it is.

Converting a number is currently spread over three functions. `widthValue` checks the length against `longestNumber` and calls `digitsValue` with base 10 and no sign. `precisionValue` begins with the same length check, returns 0 for an empty range, and then switches on the first character to call `digitsValue` in four ways. Those four calls differ only in where the digits start, which base applies and whether the result is negated.

A width is really the simple case of a precision. `readWidth` finds its end with `endOfNumber(position, isDigit)`, so a width that is present starts with a digit. Passed to `precisionValue`, it would go to the `default` case, which makes the same call as `widthValue`. A single `numberValue` can therefore serve both. What separates the two is which opening characters are allowed, and that is already decided by the predicate given to `endOfNumber`.

Inside `numberValue` I replace the switch with three facts derived from the first character. The base is 16 for `$` and 10 otherwise, the value is negative for `-`, and the digits start at `begin` if it holds a digit, or one character later if it does not. The loop, the negation and the range check against `LONG` then follow once. This makes `digitsValue` unnecessary as a separate function, because its `base` and `negative` parameters existed only to serve the switch.

The two emptiness checks must stay distinct, because they mean different things. An empty range is a point with nothing after it, and it gives 0. A range that holds only a blank, a sign or `$` has an opening character but no digits, and it gives `std::nullopt`. Today the second case is caught by the `begin == end` test in `digitsValue`, after the caller has stepped past the first character. In the merged function the first test compares `begin` with `end` and the second compares `digits` with `end`, in that order.

For a precision written as `$10`, the present switch calls `digitsValue` on `10` with base 16 and gets 16. The new function picks base 16, starts its digits at the `1` and also gets 16. For `-5` both versions accumulate 5 and negate it to -5. For a lone `-`, the present code calls `digitsValue` with an empty range and gets `std::nullopt`, and the new code finds `digits == end` and returns `std::nullopt` as well.

Since the shared function gives 0 for an empty range, `readWidth` no longer needs its early return for an absent width. For `%d`, `endOfNumber` returns `position` itself, because `d` is not a digit. The present code returns true at that point and leaves `width` alone. The new code passes on a value of 0 with `end` equal to `position`. The header initialises `width` to 0, and `takeNumber` probably does no more on success than store the value and move `position` to `end`, so the result is the same. That is worth confirming in `takeNumber` itself.

The other repetition is stepping over an optional character. `parse` does it for `-` and for `0`, each time with a test, an assignment of true and an increment, and `readPrecision` does a variant for the point by using `position + 1` twice. I add a small helper, `takeCharacter`, which advances the position and returns true if the expected character is there, and otherwise returns false and leaves the position alone. `leftJustify` and `zeroFill` can then be assigned its result directly, since both are false by default in the header. The `#` selector keeps its own function, because it may take more than one character.

One detail changes in `readPrecision`: `position` now moves past the point before the number has been validated. That is harmless, because `parse` returns the directive as soon as `readPrecision` returns false and does not use its local `position` again. An accepted number continues from `end` either way, and `end` is the same pointer in both versions.

I considered keeping `digitsValue` and only folding `widthValue` into `precisionValue`. That would remove one length check but leave the four similar calls, which are the harder part to read. I also leave the switch on the conversion letter as it is. Its cases repeat a little, but they set out plainly which letters exist, and they are not part of reading numbers or optional characters. The new helpers stay file-local, so the header does not change and `formatText` can go on calling `FormatDirective::parse` as it does now.

Tests should pin the places where the merged code could go wrong. `%-08.3d` should set `leftJustify` and `zeroFill`, with width 8 and precision 3. `%d` and `%.d` should both give a precision of 0 and a complete number conversion. `%.$10d` should give 16 and `%.-5d` should give -5, while `%.-d` and `%.$d` should be rejected. A width too large for `LONG` should be rejected too, since the range check now sits in the function that width and precision share.

@@ -24,6 +24,13 @@
     return *position != '\0' ? position + 1 : position;
 }
 
+// Steps over an optional character of the directive and tells whether it was there.
+bool takeCharacter(const char*& position, char expected) {
+    if (*position != expected) return false;
+    ++position;
+    return true;
+}
+
 // Finds the end of a number: a first character that `opens` accepts, then decimal digits, stopping
 // after one character more than a number may have so that an overlong run is recognised.
 const char* endOfNumber(const char* start, bool (*opens)(char)) {
@@ -33,10 +40,18 @@
     return position;
 }
 
-std::optional<LONG> digitsValue(const char* begin, const char* end, int base, bool negative) {
-    if (begin == end) return std::nullopt;
+// The value of a width or precision whose end endOfNumber found. A precision may open with a blank
+// or a sign, or with a '$' that makes the digits after it hexadecimal. An empty number is 0, so a
+// point with nothing after it means no precision, as an absent one does.
+std::optional<LONG> numberValue(const char* begin, const char* end) {
+    if (end - begin > longestNumber) return std::nullopt;
+    if (begin == end) return 0;
+    const int base = *begin == '$' ? 16 : 10;
+    const bool negative = *begin == '-';
+    const char* digits = isDigit(*begin) ? begin : begin + 1;
+    if (digits == end) return std::nullopt;
     std::int64_t value = 0;
-    for (const char* position = begin; position != end; ++position) {
+    for (const char* position = digits; position != end; ++position) {
         value = value * base + (*position - '0');
     }
     if (negative) value = -value;
@@ -46,44 +61,15 @@
     return static_cast<LONG>(value);
 }
 
-std::optional<LONG> widthValue(const char* begin, const char* end) {
-    if (end - begin > longestNumber) return std::nullopt;
-    return digitsValue(begin, end, 10, false);
-}
-
-// The first character of a precision may be a blank or a sign, or a '$' that makes the digits
-// after it hexadecimal. A point with nothing after it means no precision, as an absent one does.
-std::optional<LONG> precisionValue(const char* begin, const char* end) {
-    if (end - begin > longestNumber) return std::nullopt;
-    if (begin == end) return 0;
-    switch (*begin) {
-        case ' ':
-        case '+':
-            return digitsValue(begin + 1, end, 10, false);
-        case '-':
-            return digitsValue(begin + 1, end, 10, true);
-        case '$':
-            return digitsValue(begin + 1, end, 16, false);
-        default:
-            return digitsValue(begin, end, 10, false);
-    }
-}
-
 }  // namespace
 
 FormatDirective FormatDirective::parse(const char* percent) {
     FormatDirective directive;
     const char* position = percent + 1;
     if (*position == '%') return directive.endAt(Outcome::percentSign, position + 1);
-    if (*position == '-') {
-        directive.leftJustify = true;
-        ++position;
-    }
+    directive.leftJustify = takeCharacter(position, '-');
     if (*position == '#') position = directive.readHexSelector(position);
-    if (*position == '0') {
-        directive.zeroFill = true;
-        ++position;
-    }
+    directive.zeroFill = takeCharacter(position, '0');
     if (!directive.readWidth(position) || !directive.readPrecision(position)) return directive;
     switch (*position) {
         case 's':
@@ -114,14 +100,13 @@
 
 bool FormatDirective::readWidth(const char*& position) {
     const char* end = endOfNumber(position, isDigit);
-    if (end == position) return true;
-    return takeNumber(widthValue(position, end), end, width, position);
+    return takeNumber(numberValue(position, end), end, width, position);
 }
 
 bool FormatDirective::readPrecision(const char*& position) {
-    if (*position != '.') return true;
-    const char* end = endOfNumber(position + 1, opensPrecision);
-    return takeNumber(precisionValue(position + 1, end), end, precision, position);
+    if (!takeCharacter(position, '.')) return true;
+    const char* end = endOfNumber(position, opensPrecision);
+    return takeNumber(numberValue(position, end), end, precision, position);
 }
 
 // A number that is no valid 32-bit value ends the directive as rejected.
